Simplify how ControlArt.cpp paints the push button, arrow, scroll thumb, scroll track and tool button strips. Each of these functions works out its own image width and cell positions, and the code that paints a raised face per state is written out again for each strip that has faces. The four-state order is listed twice, and the scroll functions both carry the same turn-and-copy steps. A change to a cell size or state order therefore has to be repeated by hand in several spots that can drift apart. The pictures must stay pixel for pixel the same, and the public functions must keep their signatures.

The five functions that paint the button, arrow, thumb, track and tool button strips all follow one scheme: make a key-filled image, walk over its cells, and paint something into each cell. The scheme itself is never written down. Each function holds its own copy as literals, so I first look at what those literals have in common.

The total width is always the cell count times the cell width, but it is stored as a finished product. drawButtonFaces asks for 225 by 20 and then uses i * 45 and 45 in the rectangle. drawArrows asks for 368 by 16 and then computes cell * 16, and later (20 + i) * 16. drawToolButtons asks for 60 by 15 and uses (s + 1) * 15. If one of those numbers changes and another does not, the code still compiles and the strip is silently wrong.

Painting a raised face is the second repetition. A loop that calls roundedBox with Radii::all and faceStyle stands in the button, thumb and tool button functions, and twice in drawArrows. Only the cell size, the radius, the first cell and the list of states differ. The list Normal, Hot, Pressed, Disabled is also spelled out identically in drawArrows and drawScrollThumbs.

The third repetition is in the scroll bar pieces. Both functions paint a temporary 16 by 16 image, turn it when horizontal is false, and copy it to QPoint(s * 16, 0). The thumb turns by 90 degrees and the track by -90. That difference in sign is easy to miss while it sits inside two nearly equal loops, and it has to survive.

I want one small value type for the geometry: a CellRow with a count, a width and a height, which can produce the blank keyed image and the rectangle of a given cell. The alternative is a class that owns the QImage as well. I prefer to keep the image separate, because roundedBox, fillRect, gradientV and copyRect all take a QImage reference, and a plain local image keeps those calls readable.

On top of that, paintFaces takes a start cell, a list of states and a radius. The start cell matters for two callers: the tool buttons leave cell 0 as pure key colour and begin at cell 1, and the arrow strip paints its faces group by group. A std::initializer_list suits the state lists, since a function can pass its order inline, and the shared four-state order can be a constant in the anonymous namespace. That needs the initializer_list header.

For the arrows, the special cases for group 4 are the awkward part. The size is chosen by one conditional, the extra pixel downwards by another inside the call, and the direction comes from a parallel array. I replace them with one table in which each entry holds direction, size and drop. The drop-down arrow becomes the entry with Direction::Down, size 3 and drop 1, while the other four entries have size 4 and drop 0. The pressed shift belongs to the state and not to the group, so it moves into the function that paints a single arrow.

Cell 6 is a useful check, because it is the pressed down arrow. Today group is 1 and s is 2, so the rectangle starts at x 96, shift is 1, and the triangle is centred on (104, 8) with size 4. In the new form the running index is 6 at that point, the cell again starts at 96, and the centre is 96 + 7 + 1 and 0 + 7 + 1 + 0, which is the same point. Cell 19, the disabled drop-down arrow, starts at x 304. Both forms give the centre (311, 8), size 3 and the disabled glyph colour.

The painting order inside the arrow strip does change slightly. At present each cell gets its face and then its glyph, one cell after another. I paint the four faces of a group first and then its four glyphs. This is harmless because no glyph leaves its cell: a size 4 arrow centred at 7 covers x 4 to 10 and y 5 to 8, and the pressed shift adds only one pixel. A later face could never cover an earlier glyph, and every glyph still lands on its own finished face.

Cells 20 to 22 keep their special role. They get three normal faces, and only the first two get a size 3 arrow, up and then down. The present code passes kInk directly there. Going through glyphColor with Face::Normal yields kInk too, since that function returns the disabled colour only for Face::Disabled. With withFaces false, no face is painted and cell 22 stays empty, as it does today. The skin itself asks for drawArrows(true), but the header offers the glyph-only variant, so it has to keep working.

For the scroll pieces I paint the horizontal pictures straight into the strip and then, for the vertical variants, turn each cell in place. The turning function copies a cell out, transforms the copy and writes it back, so source and target never overlap. It works only for square cells, which the 16 by 16 thumbs and tracks are, and its comment should say so. The angle remains an argument, so the thumbs keep 90 and the tracks keep -90.

The tracks need one more look, because their temporary image is Format_RGB32 and not keyed. Painting into the keyed strip is equivalent as long as the gradient and the two rules cover the whole cell, which they do: gradientV fills the full rectangle, and the rules replace its first and last rows. For the third track piece the cell starts at x 32, so the kSand rule goes to row 0 from x 32 to 47 and the kPaper rule to row 15 over the same columns. Today these rows are painted at x 0 to 15 of the temporary image and then copied to x 32. I rely on gradientV and fillRect honouring a rectangle that does not start at 0, which their rect parameter promises and which is still worth confirming in ArtKit's implementation.

None of this may reach the callers. The skin uses both scroll variants, the buttons, the arrows with faces and the tool buttons, and it takes the returned images as they are. Signatures, image sizes and cell orders therefore stay fixed. The comment at the top of the file says that cell sizes and state orders come from the loops, which will only be half true, so it should mention CellRow and the state lists as well.

A test should compare whole images. Keeping the present output of the five functions as references, with both values of horizontal and withFaces, and comparing every pixel would catch any slip. The spots most likely to reveal one are the pressed arrows, the drop-down group, cell 22 without a face, cell 0 of the tool buttons, and the vertical thumbs and tracks, where a swapped rotation sign would put the light and dark edges on the wrong sides.

@@ -2,8 +2,8 @@
  * Paints the strips for the skin's standard controls, each state in its own cell side by side in
  * one key-filled image. Raised faces are roundedBox() calls with a BoxStyle from faceStyle().
  * Arrow glyphs are crisp pixel triangles, and check marks are anti-aliased paths over an opaque
- * box fill. Cell sizes and state orders come from the loops here, so reordering a state list moves
- * every later cell.
+ * box fill. Cell sizes and state orders come from the CellRow values, state lists and loops here,
+ * so reordering a state list moves every later cell.
  */
 #include "ControlArt.h"
 
@@ -11,6 +11,8 @@
 #include "Palette.h"
 
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace ivory {
 
@@ -80,15 +82,57 @@
     return face == Face::Disabled ? kDisabledGlyph : kInk;
 }
 
+// The state order shared by the arrow buttons and the scroll thumbs.
+const std::initializer_list<Face> kPushStates = {Face::Normal, Face::Hot, Face::Pressed, Face::Disabled};
+
+// A row of `count` equal cells, side by side in one image.
+struct CellRow {
+    int count, width, height;
+
+    QImage blank() const { return keyedImage(count * width, height); }
+    QRect cell(int index) const { return QRect(index * width, 0, width, height); }
+};
+
+// Paints one raised face per listed state into consecutive cells, starting at cell `first`.
+void paintFaces(QImage& strip, const CellRow& row, int first, std::initializer_list<Face> states, int radius)
+{
+    int index = first;
+    for (Face state : states)
+        roundedBox(strip, row.cell(index++), Radii::all(radius), faceStyle(state));
+}
+
+// Turns the picture in every cell of the strip in place. The cells must be square.
+void turnCells(QImage& strip, const CellRow& row, int degrees)
+{
+    for (int i = 0; i < row.count; ++i) {
+        const QRect cell = row.cell(i);
+        const QImage turned = strip.copy(cell).transformed(QTransform().rotate(degrees));
+        copyRect(strip, cell.topLeft(), turned, turned.rect());
+    }
+}
+
+struct Arrow {
+    Direction direction;
+    int size;
+    int drop; // pixels below the usual centre
+};
+
+void paintArrow(QImage& strip, const QRect& cell, Face state, const Arrow& arrow)
+{
+    // A pressed glyph moves one pixel right and down with its face.
+    const int shift = state == Face::Pressed ? 1 : 0;
+    triangle(strip, cell.left() + 7 + shift, cell.top() + 7 + shift + arrow.drop, arrow.size, arrow.direction,
+             glyphColor(state));
+}
+
 } // namespace
 
 QImage drawButtonFaces()
 {
-    QImage faces = keyedImage(225, 20);
+    const CellRow row{5, 45, 20};
+    QImage faces = row.blank();
     // The strip order differs from the enum order; cell i starts at x = 45 * i.
-    const Face order[] = {Face::Normal, Face::Pressed, Face::Disabled, Face::Hot, Face::Focused};
-    for (int i = 0; i < 5; ++i)
-        roundedBox(faces, QRect(i * 45, 0, 45, 20), Radii::all(3), faceStyle(order[i]));
+    paintFaces(faces, row, 0, {Face::Normal, Face::Pressed, Face::Disabled, Face::Hot, Face::Focused}, 3);
     return faces;
 }
 
@@ -150,68 +194,57 @@
     // Cells: 0-3 up, 4-7 down, 8-11 left, 12-15 right, 16-19 drop-down, each
     // normal, hot, pressed, disabled; 20 small up, 21 small down (spin buttons),
     // 22 an empty face.
-    QImage strip = keyedImage(368, 16);
-    const Face states[] = {Face::Normal, Face::Hot, Face::Pressed, Face::Disabled};
-    const Direction directions[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right, Direction::Down};
-    for (int group = 0; group < 5; ++group) {
-        for (int s = 0; s < 4; ++s) {
-            // Group 4 is the drop-down arrow, which reuses the down direction.
-            const int cell = group * 4 + s;
-            const QRect rect(cell * 16, 0, 16, 16);
-            if (withFaces)
-                roundedBox(strip, rect, Radii::all(2), faceStyle(states[s]));
-            // A pressed glyph moves one pixel right and down with its face.
-            const int shift = states[s] == Face::Pressed ? 1 : 0;
-            // A size 4 arrow centred at 7 covers x 4 to 10 and y 5 to 8 of its cell. The drop-down
-            // arrow is size 3 (widths 1, 3, 5) and one pixel lower.
-            const int size = group == 4 ? 3 : 4;
-            triangle(strip, rect.left() + 7 + shift, rect.top() + 7 + shift + (group == 4 ? 1 : 0), size,
-                     directions[group], glyphColor(states[s]));
-        }
+    const CellRow row{23, 16, 16};
+    QImage strip = row.blank();
+    // A size 4 arrow centred at 7 covers x 4 to 10 and y 5 to 8 of its cell. The last entry is the
+    // drop-down arrow, which is size 3 (widths 1, 3, 5) and one pixel lower.
+    const Arrow arrows[] = {
+        {Direction::Up, 4, 0}, {Direction::Down, 4, 0}, {Direction::Left, 4, 0},
+        {Direction::Right, 4, 0}, {Direction::Down, 3, 1},
+    };
+    int index = 0;
+    for (const Arrow& arrow : arrows) {
+        if (withFaces)
+            paintFaces(strip, row, index, kPushStates, 2);
+        for (Face state : kPushStates)
+            paintArrow(strip, row.cell(index++), state, arrow);
     }
     // Cells 20 and 21 get small up and down arrows on a normal face; cell 22 is the face alone.
-    for (int i = 0; i < 3; ++i) {
-        const QRect rect((20 + i) * 16, 0, 16, 16);
-        if (withFaces)
-            roundedBox(strip, rect, Radii::all(2), faceStyle(Face::Normal));
-        if (i < 2)
-            triangle(strip, rect.left() + 7, rect.top() + 7, 3, i == 0 ? Direction::Up : Direction::Down, kInk);
-    }
+    if (withFaces)
+        paintFaces(strip, row, 20, {Face::Normal, Face::Normal, Face::Normal}, 2);
+    paintArrow(strip, row.cell(20), Face::Normal, {Direction::Up, 3, 0});
+    paintArrow(strip, row.cell(21), Face::Normal, {Direction::Down, 3, 0});
     return strip;
 }
 
 QImage drawScrollThumbs(bool horizontal)
 {
     // Normal, hot, pressed, disabled thumbs, 16 x 16 each, for 4-px margins.
-    QImage strip = keyedImage(64, 16);
-    const Face states[] = {Face::Normal, Face::Hot, Face::Pressed, Face::Disabled};
-    for (int s = 0; s < 4; ++s) {
-        QImage cell = keyedImage(16, 16);
-        roundedBox(cell, cell.rect(), Radii::all(2), faceStyle(states[s]));
-        // A vertical thumb shades across its width: the horizontal picture turned.
-        if (!horizontal)
-            cell = cell.transformed(QTransform().rotate(90));
-        copyRect(strip, QPoint(s * 16, 0), cell, cell.rect());
-    }
+    const CellRow row{4, 16, 16};
+    QImage strip = row.blank();
+    paintFaces(strip, row, 0, kPushStates, 2);
+    // A vertical thumb shades across its width: the horizontal picture turned.
+    if (!horizontal)
+        turnCells(strip, row, 90);
     return strip;
 }
 
 QImage drawScrollTracks(bool horizontal)
 {
     // Normal, pressed (page scrolling), disabled track pieces, 16 x 16 each.
-    QImage strip = keyedImage(48, 16);
+    const CellRow row{3, 16, 16};
+    QImage strip = row.blank();
     const QColor fills[] = {QColor(236, 231, 220), QColor(218, 208, 188), kDisabledFace};
-    for (int s = 0; s < 3; ++s) {
-        // This cell is not keyed: the gradient and the two rules cover all 256 pixels.
-        QImage cell(16, 16, QImage::Format_RGB32);
+    for (int s = 0; s < row.count; ++s) {
+        // No key colour is left in the cell: the gradient and the two rules cover all 256 pixels.
+        const QRect cell = row.cell(s);
         // The top starts a quarter of the way toward kSand and fades to the plain fill.
-        gradientV(cell, cell.rect(), mix(fills[s], kSand, 0.25), fills[s]);
-        fillRect(cell, QRect(0, 0, 16, 1), kSand);
-        fillRect(cell, QRect(0, 15, 16, 1), kPaper);
-        if (!horizontal)
-            cell = cell.transformed(QTransform().rotate(-90));
-        copyRect(strip, QPoint(s * 16, 0), cell, cell.rect());
-    }
+        gradientV(strip, cell, mix(fills[s], kSand, 0.25), fills[s]);
+        fillRect(strip, QRect(cell.left(), cell.top(), cell.width(), 1), kSand);
+        fillRect(strip, QRect(cell.left(), cell.bottom(), cell.width(), 1), kPaper);
+    }
+    if (!horizontal)
+        turnCells(strip, row, -90);
     return strip;
 }
 
@@ -267,11 +300,10 @@
 {
     // Four 15 x 15 flat tool buttons: normal (nothing but the background),
     // hot, pressed, checked.
-    QImage strip = keyedImage(60, 15);
+    const CellRow row{4, 15, 15};
+    QImage strip = row.blank();
     // Cell 0 stays key; the Focused face serves as the checked state in cell 3.
-    const Face states[] = {Face::Hot, Face::Pressed, Face::Focused};
-    for (int s = 0; s < 3; ++s)
-        roundedBox(strip, QRect((s + 1) * 15, 0, 15, 15), Radii::all(2), faceStyle(states[s]));
+    paintFaces(strip, row, 1, {Face::Hot, Face::Pressed, Face::Focused}, 2);
     return strip;
 }
 
